The letters upgrade decides whether a year table or the template already has its deadline index by the index name alone. An index of that name on another column leaves the deadline key unindexed, yet the file is marked as upgraded. An index on the key under another name gets a redundant twin. The key should end up indexed without a redundant second index, and existing indexes should stay untouched.

In upgradeLettersSchema the loop over def.indexes sets indexed as soon as an index name equals deadlineIndex().name in any letter case. It never looks at index.fields. The name is only a label, though, and what the upgrade has to guarantee is that lookups on hanxlchuan can use an index. The comment above setSchemaVersion says the version is committed together with the columns and indexes, so a table that passes on the name alone makes that version claim something untrue. Since a file at the version is skipped at later opens, the gap is never repaired.

Take a table cvden2023 at version 0 with an index called hanxlchuan over the column hanxl. Today indexed becomes true, no CREATE INDEX runs, and the version is written while the key has no index. With the new check, hasDeadlineIndex compares the first field, hanxl, with hanxlchuan and returns false. freeDeadlineIndexName then finds hanxlchuan taken and returns hanxlchuan2, so the statement creates that index on the key. In the opposite case, a table has an index called byDeadline over hanxlchuan. Today the name does not match and a second index on the same column is created; with the new check the existing one is accepted and nothing is executed.

I test the leading field rather than requiring exactly one field. An index over hanxlchuan followed by another column still serves lookups on the key, and a composite index of that shape named hanxlchuan is accepted today, so it stays accepted. An index where hanxlchuan comes second does not help such lookups and does not count. Field names compare without regard to letter case, as index names already do, and an index with an empty field list is passed over.

When the name is taken, dropping the conflicting index and reusing the name would be the obvious alternative. I prefer not to: somebody may have made that index for a purpose, it could be unique, and an upgrade should not remove it. Raising an error is worse, because the whole file would then keep its old form over a name clash. Picking the first free numbered name only adds what is missing. Index names are checked within one table, which fits the present code, since it already gives the same index name to each year table. The consequence is that the index can carry a name other than deadlineIndex().name, but only in tables where that name was occupied or the key was already indexed. An ordinary older table still gets hanxlchuan exactly as before.

A test should pin down both cases: a wrong index under the expected name leads to an additional index whose first field is hanxlchuan, with the old one still present, and a differently named index on the key leaves the index list unchanged. A further case with hanxlchuan2 also occupied should yield hanxlchuan3. Existing checks that look for the index by name on ordinary tables should hold, because that path produces the same statement. The transaction and the placement of the version write need no change.

@@ -46,6 +46,36 @@
     return name.compare(QLatin1String("incvden"), Qt::CaseInsensitive) == 0;
 }
 
+// True when an index of the table, whatever its name, starts with the deadline key and so serves
+// lookups on it. The name alone proves nothing: it may belong to an index on another column.
+bool hasDeadlineIndex(const db::TableDef& def)
+{
+    const QString key = deadlineIndex().fields.first();
+    for (const db::IndexDef& index : def.indexes) {
+        if (!index.fields.isEmpty() && index.fields.first().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usual name of the deadline index, or the first of name2, name3, ... that the table has free
+// when an index on other columns holds it; that index is left as it is.
+QString freeDeadlineIndexName(const db::TableDef& def)
+{
+    const auto taken = [&def](const QString& name) {
+        for (const db::IndexDef& index : def.indexes) {
+            if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QString usual = deadlineIndex().name;
+    QString name = usual;
+    for (int n = 2; taken(name); ++n)
+        name = usual + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 QList<db::FieldDef> handlingColumns()
@@ -90,11 +120,8 @@
         // Re-read after appending fields so the index list is taken from the table as it now
         // stands.
         def = db.tableDef(table);
-        bool indexed = false;
-        for (const db::IndexDef& index : def.indexes)
-            indexed = indexed || index.name.compare(deadlineIndex().name, Qt::CaseInsensitive) == 0;
-        if (!indexed)
-            db.execute(QStringLiteral("CREATE INDEX ") + db::quoteJetName(deadlineIndex().name) +
+        if (!hasDeadlineIndex(def))
+            db.execute(QStringLiteral("CREATE INDEX ") + db::quoteJetName(freeDeadlineIndexName(def)) +
                        QStringLiteral(" ON ") + db::quoteJetName(table) + QStringLiteral(" (") +
                        db::quoteJetName(deadlineIndex().fields.first()) + QStringLiteral(")"));
     }
